Dragging seeds in the pot scene does more work than the result needs. A seed that nobody is holding still processes every contact on every physics step, although such a contact can never decide a drop. Each drop also searches the components of the same unchanged seeds, pot and skeleton again. Make contact handling cheap for resting seeds, and stop repeating searches whose answer is already known. Dropping, planting and switching seeds off and on must behave as today. The one accepted difference is that `_objectPot` no longer changes while the seed is not held.

The code that runs most often here is `OnContactStay`. The physics world calls it on every step for every pair that touches, including the step on which the pair first touches. The present method leaves early only when `isOver` is set. A seed that is not held has no reason to have `isOver` set, so it goes through the whole body each time: the call into `CommonControlObject`, the handle test on `contact.otherObject`, the layer comparison and possibly a write to `_objectPot`.

None of that can affect a drop. `CommonControlObject` registers contact only while the object is held, because its `IsCollisionCondition` is `isPressed` and not `isOver`. The comment above the method also says that `_objectPot` counts only together with `isOver`. A pot remembered by a resting seed is therefore a value that means nothing until a later contact, made while the seed is held, sets `isOver`.

That makes `!isPressed` a safe reason to return before anything else. The case to check is whether a held seed can end up with `isOver` set and an old `_objectPot`. It should not. While the seed is held, the base call that sets `isOver` and the assignment to `_objectPot` happen in the same invocation, for the same contact. The next contact then returns early because `isOver` is set.

Take a resting seed with `isPressed` false and `isOver` false that touches an object on layer 8, with `layerOver` also 8. Today one physics step calls the base, resolves the handle and stores that object in `_objectPot`, while `isOver` should stay false. With the new condition the step reads one bool and returns, and `_objectPot` keeps its earlier value. With `isPressed` true, the same contact still reaches the base and still stores the object.

I also swap the two operands of the remaining test. `otherLayer` is a plain int, whereas testing `otherObject` resolves a weak handle through its slot and generation. Comparing the layer first means that a held seed passing over objects of other layers never resolves the handle in this method. The result of the condition is the same in either order, since neither operand has a side effect.

I considered returning on a foreign layer before the base call as well. The base is documented as tracking one target layer, so that would probably be harmless. It would, however, rest on how the base reads the layer, and I would want to check that first. The larger saving is already made by the `isPressed` check, so the base call stays where it is for held seeds.

The second cost is in the component searches. `GetComponent` goes through an object's components and tries a `dynamic_cast` on each until one fits. `Released` does this for every entry of `listObjectSticker` to switch the seeds off, and `ActivateAllSeeds` does it again for the same entries to switch them on. `PlayAnimation` searches the seed's own components on every call, and `PotOf` searches the pot on every call.

This is work per drop and not per frame, so it matters less than the contact path. It does fall in the frames where a motion starts or ends, and the answers hardly ever change. The natural place for the results would be fields of `PlantSeed` or typed lists in `PotScene`. Both would mean changing headers that other files include, and I want to keep this inside the implementation file.

So I keep the last results in weak handles local to this file and check them on each use. `ComponentOf` takes the object and the handle of the component found before. It accepts that component only if the handle still resolves and the component's `Owner()` is the object asked about. Otherwise it searches as today and stores what it finds. No separate key for the scene is needed, because the owner comparison already ties the result to exactly one object.

This covers the lifetime cases. When a scene goes away, its components are destroyed and their handles resolve to null, and generations prevent an old handle from matching a new object in the same slot. When the sticker list is reordered or an entry is replaced, the owner at that index differs and a fresh search follows. An empty sticker handle gives a null owner and is skipped, as before. An object without a `PlantSeed` stores nothing and is searched each time, which is what happens today.

For the seeds I keep one handle per index of `listObjectSticker`, in a vector that only grows. Growing only means that a nested walk over a shorter list cannot take away an index that an outer walk is about to use. `ForEachSeed` walks the list in its own order, so `Inactivate(false)` and `Activate()` still reach the seeds in the same sequence. All of this state is unsynchronised, which is fine because the weak handles are for the main thread only.

As an example, suppose the list has five seeds and `PlantSeed` is the fifth component on each. Today one walk makes 25 casts, and switching off and on again makes 50 for every such drop. With the handles, the first walk still makes 25 casts, and later walks make none as long as the objects stay the same. Each seed then costs two handle lookups and one pointer comparison.

`PlayAnimation` and `PotOf` each need just one remembered handle. An animation that follows another on the same seed finds its component through the owner check, and a different seed simply replaces the handle. I prefer this to capturing the `SkeletonAnimation` in the tween callbacks, since a third handle there could push a `std::function` past its inline storage and cost an allocation. A drop on a pot probably asks `PotOf` more than once, so one handle should be enough there too.

A test should pin down that a contact on the target layer leaves `_objectPot` alone while `isPressed` is false and stores the object once it is true. Another should replace an entry of `listObjectSticker` between two releases and check that the new seed is the one switched off. A third should run two pot scenes one after the other, so that handles left from the first are seen to resolve to nothing. The one visible difference is `_objectPot` on a seed that is not held. I know of no reader that depends on it, but a search for the name is still worth doing.

@@ -4,8 +4,14 @@
  * off all seeds of the scene, and the end of the following animation switches them on again,
  * unless both pots are now planted. The tween callbacks hold references and test them, because the
  * objects may be gone by then.
+ * Contacts arrive on every physics step and a drop goes over the seeds up to twice, so contacts of
+ * a seed that is not held are left at once, and components found before are kept in weak handles
+ * and used again while they still belong to the object asked about.
  */
 #include "game/rooms/living/plant_seed.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/skeleton/skeleton_animation.h"
@@ -20,9 +26,43 @@
 
 namespace {
 
-// Null both for an empty reference and for an object without a Pot.
+// The T of `owner`, null without an owner or without a T. `known` holds the result of an earlier
+// call: it is used again while it is alive and sits on this very object, which saves the
+// dynamic_cast over the components. In any other case the object is searched and `known` replaced.
+template <class T>
+T* ComponentOf(engine::Object* owner, engine::Ref<T>& known) {
+    if (owner == nullptr)
+        return nullptr;
+    T* found = known.Get();
+    if (found == nullptr || &found->Owner() != owner) {
+        found = owner->GetComponent<T>();
+        known = found;
+    }
+    return found;
+}
+
+// Null both for an empty reference and for an object without a Pot. One drop asks for the same pot
+// while deciding and again while planting, so the last one is remembered.
 Pot* PotOf(const engine::Ref<engine::Object>& object) {
-    return object ? object->GetComponent<Pot>() : nullptr;
+    static engine::Ref<Pot> lastPot;
+    return ComponentOf(object.Get(), lastPot);
+}
+
+// The seeds found so far, by their index in listObjectSticker. Entries of a scene that is gone
+// resolve to null, and those of a changed list fail the owner check, so nothing has to clear them.
+std::vector<engine::Ref<PlantSeed>> knownSeeds;
+
+// Calls `action` with each seed of the scene, in list order. Empty references and objects without
+// a PlantSeed are passed over.
+template <class Action>
+void ForEachSeed(const PotScene& scene, Action action) {
+    const auto& stickers = scene.listObjectSticker;
+    // Only ever grows, so a walk inside another one cannot take entries away from it.
+    if (knownSeeds.size() < stickers.size())
+        knownSeeds.resize(stickers.size());
+    for (std::size_t i = 0; i < stickers.size(); ++i)
+        if (PlantSeed* seed = ComponentOf(stickers[i].Get(), knownSeeds[i]))
+            action(*seed);
 }
 
 // Looks at the first two pots. A missing scene or pot counts as not planted, so the seed then
@@ -40,13 +80,16 @@
     _renderer = Owner().GetComponent<engine::SkeletonRenderer>();
 }
 
+// Runs on every physics step for every touching pair. The base registers contact only while the
+// seed is held, so a seed that is not held has nothing to do here and leaves first.
 // Once isOver is set, the pot found first is kept even if the seed goes on to touch another.
 // _objectPot is not cleared in these methods, so it counts only together with isOver.
 void PlantSeed::OnContactStay(const engine::Contact2D& contact) {
-    if (isOver)
+    if (!isPressed || isOver)
         return;
     CommonControlObject::OnContactStay(contact);
-    if (contact.otherObject && contact.otherLayer == layerOver)
+    // The layer is a plain number while the handle has to be resolved, so the layer goes first.
+    if (contact.otherLayer == layerOver && contact.otherObject)
         _objectPot = contact.otherObject;
 }
 
@@ -66,10 +109,8 @@
 
 void PlantSeed::Released(UserInput* input) {
     CommonControlObject::Released(input);
-    if (potScene)
-        for (const auto& seed : potScene->listObjectSticker)
-            if (auto* s = seed ? seed->GetComponent<PlantSeed>() : nullptr)
-                s->Inactivate(false);
+    if (const PotScene* scene = potScene.Get())
+        ForEachSeed(*scene, [](PlantSeed& seed) { seed.Inactivate(false); });
     if (isOver)
         TryPlant();
     else
@@ -149,7 +190,9 @@
 }
 
 void PlantSeed::PlayAnimation(const char* name) {
-    if (auto* animation = Owner().GetComponent<engine::SkeletonAnimation>())
+    // Planting plays two animations in a row on one seed; the second finds the component here.
+    static engine::Ref<engine::SkeletonAnimation> lastPlayed;
+    if (auto* animation = ComponentOf(&Owner(), lastPlayed))
         animation->SetAnimation(0, name, false);
 }
 
@@ -157,7 +200,5 @@
 void PlantSeed::ActivateAllSeeds(PotScene* scene) {
     if (scene == nullptr)
         return;
-    for (const auto& seed : scene->listObjectSticker)
-        if (auto* s = seed ? seed->GetComponent<PlantSeed>() : nullptr)
-            s->Activate();
-}
+    ForEachSeed(*scene, [](PlantSeed& seed) { seed.Activate(); });
+}
